The mailer window's test renders only runs that go well: the window while it is setting up, and the window after the mail is delivered. Nothing in it makes the server refuse a recipient, so the Last Error group is only measured before the run, and a refusal that never reached the screen would go unnoticed. Please cover that state too: the server's reply must be readable in the window, the layout must hold, and a PNG must be saved beside the others. The delivered run should also confirm that it ended as delivered.

The header comment describes two stages, and both belong to one successful run. Layout and first status are read before `RunUntilClosed`, and the delivered state is read from a status callback during the run. The loop over `GroupBox1` and `LastErrorGroup` does measure the error label, but it does so just before the "Setting up" check, when no attempt has failed yet. The part of the window that exists to show a failure is therefore never checked while it shows one.

A failure has to be provoked, and the server helper already offers a way. `SmtpServer::Options` has `RcptReply`, which makes the server refuse every RCPT with a given reply. I prefer this to a greeting such as "554 no service", because the dialogue then gets as far as the recipient, which is the setting a user is most likely to mistype. It is also better than pointing the mailer at a dead port, since a lost connection counts as transient and would go through the retries.

The choice of a 5yz reply matters for the same reason. The SMTP client marks a 5yz reply to "RCPT to" as permanent, and the run policy gives up at once on a permanent failure. With "550 no such user" I therefore expect `Run.Outcome()` to be `TRunOutcome::GivenUp` and `Run.FailureCount` to be 1 when the window closes. A 4yz reply would lead to ten attempts and the same final window, only later. Checking the count also guards against a refusal that is retried by mistake.

The next question is when to read the window. The delivered state is read inside `OnStatus`, which works because the wording of that status is known as `Delivered`. For a refusal I would have to recognise the policy's closing status by its text, and I also do not want to depend on whether the error label is set before or after that status. Reading after `RunUntilClosed` avoids both problems. The test still owns the window through its pointer, the labels should keep their last texts, and `grab` can render a widget that is no longer on screen.

For the text itself I look for the reply inside `LastErrorLabel` and do not demand equality. The response error carries the reply line, so the label probably shows exactly "550 no such user", but what matters to the user is that the reply can be read. The same search before the run must find nothing, which ties the text to the refusal. I also check that the label is not hidden inside the window, because a text set on a hidden label would satisfy the search and still be useless.

The layout check should be the same one the loop makes today, so I move its body into a helper, `ExpectLabelFillsBox`, which takes a box and its label. The loop currently picks the label by comparing the box pointer and casts both branches to `QWidget*`. Two direct calls say the same thing more plainly. The expectations stay as they are: the label lies inside the box, is at least the box width minus 12 wide, and is at least half the box height high. A `SCOPED_TRACE` with the box's object name says which box failed, which two calls to one helper would otherwise leave unclear.

With concrete numbers, a box of 361 by 57 needs a label at least 349 wide and 28 high, because 57 / 2 is integer division. Under the present lines this holds for the error label only with whatever text it has at start. Under the new lines it is asked again once the label holds "550 no such user". If the mailer dropped that text on the way to the label, the present test would still pass, while the new one fails on the search.

I leave `StatusLabel` out of the layout check after the refusal. Its text there comes from the run policy and I do not know its length, so a claim about how it fits would be a guess. What I can say about the status is that no recorded one starts with `Delivered`. On the server side, `Messages()` must be empty, since a refused only recipient leaves nothing to accept.

The delivered test gets one small addition next to `EXPECT_TRUE(grabbed)`. That flag shows that the delivered status was reported, but not that the run itself ended that way. Comparing `Run.Outcome()` with `TRunOutcome::Delivered` closes this gap and mirrors the `GivenUp` check. Since both tests now name `TRunOutcome`, I include `mailer/RunPolicy.h` directly instead of leaning on `SndMail.h` for it.

The header comment has to follow, because it would otherwise describe a single run and the pictures of its two stages. It should mention the second test, the point at which that test reads the window, and the three PNGs. The new picture gets its own name, `SndMail-refused.png`, so it cannot overwrite the other two.

@@ -2,8 +2,9 @@
  * Opens the mailer's window against a local SMTP server, compares it with fixed geometry,
  * captions, colours and fonts, then lets the delivery run to its end. The checks come in two
  * stages: layout and first status are read after the window is shown but before RunUntilClosed,
- * and the delivered state is read from a status callback during that run. Each stage also writes a
- * PNG of the window under the build directory.
+ * and the delivered state is read from a status callback during that run. A second test has the
+ * server refuse the recipient and reads the failed state once that run has closed the window.
+ * Each of these three states is also written as a PNG under the build directory.
  */
 #include "mailer/SndMail.h"
 
@@ -38,6 +39,7 @@
 #include "support/TestCertificates.h"
 #include "support/ScriptedServer.h"
 #include "base/Text.h"
+#include "mailer/RunPolicy.h"
 #include "mailer/SndMailFixtures.h"
 
 namespace {
@@ -51,6 +53,17 @@
     const QPixmap shot = window.grab();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromStdString(dir + "/" + name), "PNG"));
+}
+
+// The label of a group box fills the box below its caption.
+void ExpectLabelFillsBox(const QGroupBox& box, const QLabel& label)
+{
+    SCOPED_TRACE(box.objectName().toStdString());
+    EXPECT_TRUE(box.rect().contains(label.geometry()));
+    // For a box of 361 by 57 the label must be at least 349 wide and 28 high, as the halving
+    // is integer division.
+    EXPECT_GE(label.width(), box.width() - 12);
+    EXPECT_GE(label.height(), box.height() / 2);
 }
 
 TEST(SndMailWindow, LayoutMatchesTheFormAndRendersItsStates)
@@ -109,16 +122,8 @@
     EXPECT_TRUE(window->BodyMemo->isReadOnly());
     EXPECT_EQ(window->AbortButton->text().toStdString(), "Abort");
     EXPECT_EQ(window->AbortButton->cursor().shape(), Qt::PointingHandCursor);
-    // The status and error labels fill their group boxes below the caption.
-    for (QGroupBox* box : {window->GroupBox1, window->LastErrorGroup}) {
-        QWidget* label = box == window->GroupBox1 ? static_cast<QWidget*>(window->StatusLabel)
-                                                  : static_cast<QWidget*>(window->LastErrorLabel);
-        EXPECT_TRUE(box->rect().contains(label->geometry()));
-        // For a box of 361 by 57 the label must be at least 349 wide and 28 high, as the halving
-        // is integer division.
-        EXPECT_GE(label->width(), box->width() - 12);
-        EXPECT_GE(label->height(), box->height() / 2);
-    }
+    ExpectLabelFillsBox(*window->GroupBox1, *window->StatusLabel);
+    ExpectLabelFillsBox(*window->LastErrorGroup, *window->LastErrorLabel);
 
     EXPECT_EQ(Text(window->StatusLabel), "Setting up");
     SaveScreenshot(*window, "SndMail-setting-up.png");
@@ -137,6 +142,36 @@
     // Without this flag, a run that closed without reporting Delivered would pass, because the
     // checks in the callback would never execute.
     EXPECT_TRUE(grabbed);
+    EXPECT_EQ(window->Run.Outcome(), TRunOutcome::Delivered);
+}
+
+TEST(SndMailWindow, RefusedRecipientIsShownInTheLastErrorGroup)
+{
+    const std::string refusal = "550 no such user";
+    SmtpServer::Options options;
+    options.RcptReply = refusal;
+    SmtpServer server(options);
+    MailerHarness h;
+    WriteSettings(h, server.Port());
+    auto window = h.MakeWindow();
+    window->show();
+    EXPECT_EQ(Text(window->LastErrorLabel).find(refusal), std::string::npos);
+
+    // A 5yz reply to RCPT is a permanent failure, so the first attempt is also the last.
+    ASSERT_TRUE(h.RunUntilClosed(*window));
+    EXPECT_EQ(window->Run.Outcome(), TRunOutcome::GivenUp);
+    EXPECT_EQ(window->Run.FailureCount, 1);
+    EXPECT_TRUE(h.StatusesStartingWith(Delivered).empty());
+    EXPECT_TRUE(server.Messages().empty());
+
+    // The closed window keeps its last texts, so they are read here and not from a callback that
+    // would have to recognise the failure by the wording of its status.
+    EXPECT_NE(Text(window->LastErrorLabel).find(refusal), std::string::npos) << Text(window->LastErrorLabel);
+    EXPECT_TRUE(window->LastErrorLabel->isVisibleTo(window.get()));
+    EXPECT_EQ(window->size(), QSize(404, 346));
+    EXPECT_EQ(window->LastErrorGroup->size(), QSize(361, 57));
+    ExpectLabelFillsBox(*window->LastErrorGroup, *window->LastErrorLabel);
+    SaveScreenshot(*window, "SndMail-refused.png");
 }
 
 } // namespace
